The on-demand progress read (OPERATION_READ_EXPAND_REBUILD_INFO) and the full logical-drive read disagree about a transformation that has not started yet. For a drive that is ready for recovery or queued for expansion, the full read reports the blocks left and a zero percentage, while the on-demand read reports only the percentage. The filter needs a blocks-left attribute, so one successful on-demand read of a waiting drive can withdraw its own operation. Both reads should report the same rebuild and expansion progress, on the drive and in the on-demand result. Values for running transformations must stay as they are.

Two functions turn the same status buffer into rebuild and expansion progress. ReadStatusAndProgress does it for the full read, and ReadExpandRebuildInfo::Visit does it for the on-demand read. Each has its own if/else chain over the status text, its own percentage calls and its own choice of attributes to publish. The chains look alike, but they have drifted apart in two branches.

The difference lies in the waiting states. For ATTR_VALUE_STATUS_READY_FOR_RECOVERY the full read publishes ATTR_NAME_BLOCKS_LEFT_TO_REBUILD and a rebuild percentage of zero, while the on-demand read publishes only the percentage. ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION has the same gap with ATTR_NAME_BLOCKS_LEFT_TO_EXPAND. In both cases the on-demand read has already computed left through BlocksLeft, and then simply does not use it.

This matters beyond a missing line of output, because the filter of the on-demand operation requires the status, both sizes and at least one blocks-left attribute. The comment at the end of Visit says that a status outside its branches leaves the drive with no progress values, so earlier values are evidently cleared before the branches run. A successful read of a waiting drive therefore removes the blocks-left attribute that the full read recorded and puts nothing back, and the filter then answers not applicable.

Take a drive that is ready for recovery with 5000 blocks left. After the full read it carries ATTR_NAME_BLOCKS_LEFT_TO_REBUILD with 5000 and a zero percentage, so the filter accepts it. Under the present lines an on-demand read leaves only the zero percentage on the drive and in the result, and the next availability check fails. Under the new lines both the drive and the result hold 5000 and the zero percentage, and the check still passes.

The smallest fix is two extra calls to the both lambda in Visit. That would close the gap today, but it would keep two copies of the same rules, and the existence of two copies is what allowed the gap to appear. Which status publishes which attributes, and against which size, is one decision, so I want it written once and used by both reads.

I put that decision into a helper in the anonymous namespace, PublishProgress. It takes the drive, the status buffer, the status text and an optional pointer to a second subscriber. Each value goes on the drive, and also into the second subscriber when there is one. The full read passes nullptr because it has no result to fill, and the on-demand read passes the address of its OperationReturn, which the present code already hands to Publish as an attribute target.

The running branches keep their arithmetic. A rebuild is measured against ATTR_NAME_BLOCKS_PER_DRIVE, while expansion, rekeying and encryption migration are measured against ATTR_NAME_USEABLE_BLOCKS. With 1000 blocks per drive, 400 left, two fault-tolerance drives and one drive being replaced, the rebuild percentage is 60 and the fault-tolerance percentage is 50 plus 30, which is 80. The present lines of both reads give these numbers, and the helper gives them too.

A size of zero also behaves as before. ProgressPercent then returns false, so neither the percentage nor the fault-tolerance share is published, but the blocks left are. I publish the blocks left first in each branch, as the full read does. The on-demand read currently publishes them last, but the attribute bag keeps its names in ascending order, so the sequence of calls should not show in what a caller reads back.

Marking the physical drives being rebuilt stays in ReadStatusAndProgress. It depends on the storage system and the number offset, it changes devices other than the logical drive, and the on-demand read does not do it today. Moving it into the helper would give a light progress poll a new side effect. The recovering block in the full read therefore keeps its marking work and loses only the publishing at its end.

The count of replacement drives does move, because only the fault-tolerance calculation uses it. The full read currently builds ReplacementDriveMapView before it knows whether a percentage can be computed, while the on-demand read builds it only after ProgressPercent has succeeded. The helper follows the on-demand read, so the map is read only when its count is needed. The published values do not depend on that timing.

Parity initialization remains a separate branch of the full read. Its attribute, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED, is also published by the surface-analysis step, and the comment beside its removal warns about the order of those two steps. If the on-demand read wrote it as well, it could replace a value that came from surface analysis. That is a different question from agreement on rebuild and expansion, so I leave it alone. The branch now declares its own percent and calls BlocksLeft directly.

Two comments need attention. The filter's comment should say that a waiting transformation counts as recorded, and that a successful on-demand read of a running or waiting one records it again, because the operation now relies on that. The closing comment in Visit talks about branches that no longer stand there, so it should refer to the helper instead. A read whose command fails still returns before any progress is published, and I do not change that.

For callers, the visible difference is one additional attribute in each of the two waiting states, on the drive and in the on-demand result. ReadStatusAndProgress keeps its signature, and the main logical-drive read calls it with the status buffer exactly as before. Code that treats a blocks-left attribute in the on-demand result as proof of a running transformation would now see it for a waiting one as well. It already has to handle that on the drive after a full read, and the status text still tells the two apart.

Tests should pin the waiting states first. For a ready-for-recovery answer and for a queued-for-expansion answer, the on-demand read should put the blocks left and a zero percentage on both the drive and the result, and the filter should still accept the drive afterwards. A second group should feed the same buffer to both reads and compare the rebuild and expansion attributes, including the 60 and 80 example and a zero size. A last case should confirm that a healthy status still succeeds and publishes no rebuild or expansion progress.

@@ -101,6 +101,52 @@
            status == "ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION";
 }
 
+// Publishes the rebuild or expansion progress that one status answer holds. Both reads come through
+// here, so they cannot differ in what a status reports. Every value goes on the drive and, when the
+// caller has a result to fill, into that as well. The caller has cleared the earlier values, and a
+// status that is neither running nor waiting publishes nothing.
+void PublishProgress(Schema::LogicalDrive& drive, const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& buffer,
+                     const Common::string& text, Core::AttributeSubscriber* result)
+{
+    auto publish = [&](const char* name, const Common::string& value) {
+        Publish(drive, name, value);
+        if (result != nullptr) {
+            Publish(*result, name, value);
+        }
+    };
+    const std::uint64_t left = BlocksLeft(DriveAnswer(buffer));
+    double percent = 0.0;
+    if (text == "ATTR_VALUE_STATUS_RECOVERING") {
+        publish("ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", Decimal(left));
+        // A rebuild is measured against the blocks of one drive, unlike an expansion, which uses
+        // the useable blocks of the whole logical drive. Both percentages need that size, so they
+        // are skipped together when it is zero. With 1000 blocks per drive, 400 left, two
+        // fault-tolerance drives and one being replaced, the rebuild is at 60 percent and fault
+        // tolerance at 50 + 30 = 80.
+        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_BLOCKS_PER_DRIVE"), left, percent)) {
+            publish("ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(percent));
+            ReplacementDriveMapView replacements(drive, buffer);
+            double tolerance = 0.0;
+            if (FaultTolerancePercent(AttributeUInt16(drive, "ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE"),
+                                      replacements.CountSetBits(), percent, tolerance)) {
+                publish("ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", DoubleToString(tolerance));
+            }
+        }
+    } else if (text == "ATTR_VALUE_STATUS_READY_FOR_RECOVERY") {
+        // The rebuild has not begun, so the percentage is a fixed 0 and no size is needed.
+        publish("ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", Decimal(left));
+        publish("ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(0.0));
+    } else if (IsExpanding(text)) {
+        publish("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", Decimal(left));
+        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_USEABLE_BLOCKS"), left, percent)) {
+            publish("ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(percent));
+        }
+    } else if (text == "ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION") {
+        publish("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", Decimal(left));
+        publish("ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(0.0));
+    }
+}
+
 class ReadExpandRebuildInfoFilter : public Core::Filter {
 private:
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
@@ -108,7 +154,8 @@
         Core::FilterReturn answer;
         // The null test must come first because the others dereference the device. Beyond the
         // status and both sizes, one blocks-left attribute is enough, so the operation is offered
-        // only where a rebuild or expansion has already been recorded on the drive.
+        // only where a rebuild or expansion, running or waiting, has already been recorded on the
+        // drive. A successful on-demand read of one records it again and so keeps the operation.
         if (!device || !device->HasAttribute("ATTR_NAME_STATUS") || !device->HasAttribute("ATTR_NAME_BLOCKS_PER_DRIVE") ||
             !device->HasAttribute("ATTR_NAME_USEABLE_BLOCKS") ||
             (!device->HasAttribute("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND") &&
@@ -183,7 +230,6 @@
              "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE", "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
     }
 
-    const std::uint64_t left = BlocksLeft(status);
     for (const char* name : kProgress) {
         drive.RemoveAttribute(name);
     }
@@ -191,7 +237,6 @@
     // means this step has to run before that one, or the value just computed there would be lost.
     drive.RemoveAttribute("ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED");
 
-    double percent = 0.0;
     if (text == "ATTR_VALUE_STATUS_RECOVERING") {
         Common::shared_ptr<Core::Device> domain = FindStorageSystem(self);
         // The buffer's drive numbers are shifted to the device numbers used in the tree. With an
@@ -205,8 +250,6 @@
             FilterSASControllerFeatures sas;
             return sas.Apply(domain).IsAvailable() ? 0 : 128;
         }();
-        ReplacementDriveMapView replacements(drive, buffer);
-        const std::uint64_t count = replacements.CountSetBits();
         const std::uint8_t rebuilding = status.Byte(ZRN_LD_STATUS("bBigDriveRebuilding"));
         const std::uint16_t extended = status.Word(ZRN_LD_STATUS("wExtendedDriveRebuilding"));
         // Three places can name the drive being rebuilt, tried in order: the byte field unless it
@@ -230,31 +273,12 @@
                 }
             }
         }
-        Publish(drive, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", Decimal(left));
-        // A rebuild is measured against the blocks of one drive, unlike an expansion, which uses
-        // the useable blocks of the whole logical drive.
-        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_BLOCKS_PER_DRIVE"), left, percent)) {
-            Publish(drive, "ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(percent));
-            double tolerance = 0.0;
-            if (FaultTolerancePercent(AttributeUInt16(drive, "ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE"), count, percent,
-                                      tolerance)) {
-                Publish(drive, "ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", DoubleToString(tolerance));
-            }
-        }
-    } else if (text == "ATTR_VALUE_STATUS_READY_FOR_RECOVERY") {
-        // The rebuild has not begun, so the percentage is a fixed 0 and no size is needed.
-        Publish(drive, "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", Decimal(left));
-        Publish(drive, "ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(0.0));
-    } else if (IsExpanding(text)) {
-        Publish(drive, "ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", Decimal(left));
-        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_USEABLE_BLOCKS"), left, percent)) {
-            Publish(drive, "ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(percent));
-        }
-    } else if (text == "ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION") {
-        Publish(drive, "ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", Decimal(left));
-        Publish(drive, "ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(0.0));
-    } else if (text == "ATTR_VALUE_STATUS_RPI_IN_PROGRESS") {
-        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_BLOCKS_PER_DRIVE"), left, percent)) {
+    }
+    // The full read has no result of its own to fill here, only the drive.
+    PublishProgress(drive, buffer, text, nullptr);
+    if (text == "ATTR_VALUE_STATUS_RPI_IN_PROGRESS") {
+        double percent = 0.0;
+        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_BLOCKS_PER_DRIVE"), BlocksLeft(status), percent)) {
             // Parity initialization reuses the blocks-left counter but has its own attribute, so
             // no rebuild or expand value appears for it.
             Publish(drive, "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED", Core::AttributeValue(percent));
@@ -360,44 +384,11 @@
     if (!SendCommandAndPublishStatus(command, drive, &result) || !result.Succeeded()) {
         return result;
     }
-    const DriveAnswer status(command.getBuffer());
     const Common::string text = LogicalDriveStatusText(*command.getBuffer().get());
     Publish(drive, "ATTR_NAME_STATUS", text);
-    const std::uint64_t left = BlocksLeft(status);
-
-    // Each attribute goes on the drive and into the result.
-    auto both = [&](const char* name, const Common::string& value) {
-        Publish(drive, name, value);
-        Publish(result, name, value);
-    };
-    double percent = 0.0;
-    if (text == "ATTR_VALUE_STATUS_RECOVERING") {
-        // Both percentages need the drive size, so they are skipped together when it is zero; the
-        // blocks left are published either way. With 1000 blocks per drive, 400 left, two
-        // fault-tolerance drives and one being replaced, the rebuild is at 60 percent and fault
-        // tolerance at 50 + 30 = 80.
-        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_BLOCKS_PER_DRIVE"), left, percent)) {
-            ReplacementDriveMapView replacements(drive, command.getBuffer());
-            double tolerance = 0.0;
-            if (FaultTolerancePercent(AttributeUInt16(drive, "ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE"),
-                                      replacements.CountSetBits(), percent, tolerance)) {
-                both("ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", DoubleToString(tolerance));
-            }
-            both("ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(percent));
-        }
-        both("ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", Decimal(left));
-    } else if (text == "ATTR_VALUE_STATUS_READY_FOR_RECOVERY") {
-        both("ATTR_NAME_REBUILD_PERCENT_COMPLETE", DoubleToString(0.0));
-    } else if (IsExpanding(text)) {
-        if (ProgressPercent(AttributeInt64(drive, "ATTR_NAME_USEABLE_BLOCKS"), left, percent)) {
-            both("ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(percent));
-        }
-        both("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", Decimal(left));
-    } else if (text == "ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION") {
-        both("ATTR_NAME_EXPAND_PERCENT_COMPLETE", DoubleToString(0.0));
-    }
-    // A status outside these branches still counts as success: the drive has its new status and no
-    // progress values.
+    // A status for which PublishProgress has no branch still counts as success: the drive has its
+    // new status and no progress values.
+    PublishProgress(drive, command.getBuffer(), text, &result);
     return result;
 }
 
